The damaged-table test in the DXF tests claims 1000 rows and 1000 columns. Because the two counts are equal, the test passes even if the load warning swaps rows and columns or prints one count twice. Please also cover tables whose claimed row and column counts differ, in both orders, so that the warning is shown to report each count in its own place. Keep the existing 1000 × 1000 case.

The test damages table record 236 by writing the same literal, "1000", as the value of both group 91 and group 92 inside the AcDbTable part. It then expects a warning that contains "Rows x Columns 1000 x 1000". With equal counts that text is symmetric, so it says nothing about which count came from which group. A reader that took group 91 for the columns, or a message that printed the row count twice, would produce the same text and pass. The two size checks, at most one row and at most one column, do not help either, because they are symmetric too.

The input therefore has to carry two different numbers. Take 500 in group 91 and 2000 in group 92: the expected text becomes "Rows x Columns 500 x 2000". A swapped warning would read "Rows x Columns 2000 x 500", and one that repeated the row count would read "Rows x Columns 500 x 500". Neither contains the expected text, so both mistakes fail the check. In the DXF format, group 91 of a table is the row count and group 92 the column count, which matches the order in the warning.

I choose 500 and 2000 because their product is 1,000,000 cells, the same as 1000 × 1000. The reader probably compares the claimed cells with what the record carries, so the new cases should reach the same repair as the present one, without depending on a limit I would have to look up. I include the reverse order, 2000 × 500, so that both a wide and a tall claim are covered. The 1000 × 1000 case stays with its expectation unchanged.

The body of the test becomes a helper, expectNoCellsKept, which takes the two counts as strings, and the test calls it once per claim. A loop over rows, as other tests here use, would also work, but the helper has one advantage: a failed ASSERT returns only from the current claim, so the remaining claims still run. Each call creates its own DxfEngineScope, so the recorded warnings of one claim cannot satisfy the check of another. The claim is also put in a SCOPED_TRACE, so a failure names the counts that caused it. The counts remain text because the record is edited as lines, and the expected warning is built from the same strings, which keeps the input and the expectation from drifting apart.

The lambda that edits the record now has to capture the counts, and it must replace the two groups separately instead of treating them alike. Outside the table part, groups 91 and 92 still keep their own values, because the table flag guards both replacements. The comment above the test names 1000 × 1000 as the only claim, so it has to be reworded. The test name stays, since it still describes all three cases, and no reader code changes.

@@ -267,12 +267,14 @@
   EXPECT_TRUE(anyHolds(scope.host().m_texts, u"group code 41"));
 }
 
-// Counts of 1000 × 1000 with no cell: nothing is sized by them (the load's peak memory is the
-// benchmark DxfLoad/TableCountsWithoutCells); the table keeps the cells it carries, none, and the
-// warning says what the counts claimed.
-TEST(DxfDamagedRecords, ATableClaimingCellsItDoesNotCarryKeepsTheCellsItCarries) {
-  DxfEngineScope scope;
-  const std::string text = damagedTs1("236", [](std::vector<std::string>& r) {
+// The table 236 claiming rows × columns with no cell: nothing is sized by the counts (the load's
+// peak memory is the benchmark DxfLoad/TableCountsWithoutCells); the table keeps the cells it
+// carries, none, and the warning says what the counts claimed, the rows first.
+void expectNoCellsKept(const std::string& rows, const std::string& columns) {
+  const std::string claim = rows + " x " + columns;
+  SCOPED_TRACE(claim);
+  DxfEngineScope scope;
+  const std::string text = damagedTs1("236", [&](std::vector<std::string>& r) {
     std::vector<std::string> kept;
     bool table = false;
     for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
@@ -281,7 +283,12 @@
       if (table && r[i] == "171")
         break;
       kept.push_back(r[i]);
-      kept.push_back(table && (r[i] == " 91" || r[i] == " 92") ? "1000" : r[i + 1]);
+      if (table && r[i] == " 91")
+        kept.push_back(rows);
+      else if (table && r[i] == " 92")
+        kept.push_back(columns);
+      else
+        kept.push_back(r[i + 1]);
     }
     r = kept;
   });
@@ -294,7 +301,16 @@
   // None carried; the content keeps its least size of one cell.
   EXPECT_LE(table->numRows(), 1);
   EXPECT_LE(table->numColumns(), 1);
-  EXPECT_TRUE(anyHolds(scope.host().m_texts, u"Rows x Columns 1000 x 1000"));
+  const std::string warning = "Rows x Columns " + claim;
+  EXPECT_TRUE(anyHolds(scope.host().m_texts, OdString(OdAnsiString(warning.c_str()))));
+}
+
+TEST(DxfDamagedRecords, ATableClaimingCellsItDoesNotCarryKeepsTheCellsItCarries) {
+  expectNoCellsKept("1000", "1000");
+  // As many cells again, but counts that differ: a warning that swaps them or names one of them
+  // twice does not pass.
+  expectNoCellsKept("500", "2000");
+  expectNoCellsKept("2000", "500");
 }
 
 } // namespace
